Today the only way to learn what a serveur-trace command line leads to is to run it: which file a command name finds on PATH, which CPUs and which recorder are taken, and where the output goes. With a long time limit or many runs, that is a costly way to discover a wrong choice. Please add a `--no-run` option, for scenarios, commands and `--runs` alike. It should look for what the run needs, refuse where that is missing or the output directory already exists, print the plan on standard output and end without running the programs.

In the present code, `main` goes straight from a parsed command line to the work. Once the programs or the command are found and `recorder_ready` has succeeded, there are only two ways on: `trace::tool::repeated` when `o.runs` is above 0, or the search for gnuplot followed by `trace::tool::traced_once`. Both start the user's programs. Nothing between the checks and the run reports what the checks decided.

Those decisions are not obvious from the command line. The usage text offers `--recorder kernel|strace|auto`, and with `auto` the machine decides which one is used. A command may be a bare name, so the file it leads to depends on PATH. `--cpus` may be absent, and then the CPUs are whatever the tool may use. All of this is settled before the first process of the run starts, so it can be printed at that point at almost no cost.

I therefore want an option that takes the same path through `main` as a real run and turns off at the last moment. The alternative is to print right after `parse`, which is simpler, but it would only repeat the user's own words. The file found, the chosen recorder and the path of gnuplot are known only after the later steps. Branching where `repeated` and `traced_once` are called also means that a refusal from any earlier step keeps its text and its status, because it is the same code that refuses.

The name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, and the usage text already has `--delay`, `--programs`, `--cpus` and `--scenario`. Calling the new option `--dry-run` would make `--d` ambiguous, `--plan` would do the same to `--p`, and `--check` to `--c`. None of the options in the usage text starts with an n, so `--no-run` leaves every abbreviation that works today working.

Next comes where to keep the flag. `Options` is declared in `command/tool.h` and shared with the units that run and write, and it has no member for this. Those units have no use for it either, because they are never called when it is set. A `bool& no_run` parameter of `parse`, owned by `main`, keeps the flag inside this file, and it follows the way `alone` is already a variable beside `o` and not a member of it.

I handle the option in the loop of `parse` itself and leave `take` alone, since `take` fills `o` and would need one more parameter for a single assignment. The `continue` skips the line that sets `last_value`, so I have to check that this is harmless. `last_value` exists to recognise a `--` that is an option's value. After `--output -- --no-run -- ls` it still points at the first `--`, while the second one is a different element of `argv`. The comparison is between pointers, so the second `--` still counts as the separator.

A `--no-run` placed after `--` must belong to the command. The leading `+` in the option string already ensures this, because parsing stops at `--` or at the first word that is not an option. So `-- make --no-run` runs `make` with that word, as it does today, and only a `--no-run` before the separator is ours.

The plan itself is one labelled line per fact, with the labels padded to a fixed width so that it reads as a table and can still be searched. A scenario gets its name and description, then each program file it needs. A command gets its words quoted by `shell_quoted`, then the file and the directory it would run from. I do not print `run_argv`, because for the two-program scenarios it gives the tool's own hidden pair mode, which would tell the user little. The CPUs, the time limit and, where they apply, the number of runs, the recorder, gnuplot and the output directory follow.

Take `--no-run --cpus 0,2-3 --time-limit 30 -- ls -l`. Under the present lines the table has no `no-run` entry, so this cannot be asked at all, and the same line without the option goes on to `traced_once` and runs `ls`. Under the new lines it prints `ls -l` as the command, the file found for `ls`, the current directory, `0,2-3` for the CPUs, `30 s` for the time limit, the recorder, the path of gnuplot and `serveur-trace-ls` as the output. It then returns 0 through `flushed`, so a plan that cannot be written out is not reported as a success.

Now take `--no-run --runs 20 --traced`. Without `--no-run`, this starts twenty recorded runs, both now and afterwards. With it, the plan shows the scenario, `10 s a run` with the default limit, `20, traced` and the recorder. It has no output line, because repeated runs write nothing, and gnuplot is not looked for, because they draw nothing. If `--traced` is dropped as well, the recorder line disappears too, since an untraced run has no recorder.

The recorder line should also give the reason when there is one. `Choice::why` holds it for `auto`, and it is empty when the user named the recorder, so the parentheses appear only when there is something to put in them. When strace is the choice, its full path is printed, which shows at once whether PATH leads to the expected one.

A single run needs an output directory that does not exist yet, and `traced_once` is where a real run insists on that. Since the plan never gets there, `show_plan` checks for itself with `lstat`, so that a dangling symbolic link counts as existing too, and refuses before printing a single line. The default name is built from `serveur-trace-` and `run_name`, which repeats a prefix that `traced_once` probably spells out as well. I accept that repetition, because sharing it would mean touching a header. Whether the wording and status of the real refusal are the same still has to be checked.

The kernel recorder is opened for a plan just as for a run. I considered skipping this, but `auto` also falls back to strace when the tracing instance cannot be made, so a plan that skipped it could name the wrong recorder. The `Recorder` removes its instance on destruction, so none is left once `main` returns. The help text therefore promises that the programs are not run and no output is written, and does not claim that the option touches nothing at all.

A test should pin down three things. A command that would leave a visible trace, such as creating a file, leaves none under `--no-run`, and no output directory appears. An existing `--output` directory gives `kRefused` with nothing on standard output. `--no-run --runs 3` succeeds without a recorder line. The usage, the help and the opening comment all have to mention the option, and the manual page that the help points to probably needs an entry of its own.

@@ -4,12 +4,13 @@
 // trace for Perfetto, and a picture.
 //   serveur-trace [--scenario NAME] [--delay MS] [--programs DIR] [--output DIR]
 //                 [--time-limit S] [--cpus LIST] [--recorder kernel|strace|auto]
-//                 [--runs N [--traced]]
-//   serveur-trace [--output DIR] [--time-limit S] [--cpus LIST] [--recorder R] -- COMMAND [ARG...]
+//                 [--runs N [--traced]] [--no-run]
+//   serveur-trace [--output DIR] [--time-limit S] [--cpus LIST] [--recorder R] [--no-run] -- COMMAND [ARG...]
 // This file is the command line (its parsing, the usage and the help), the
 // command found, and the choice of what to run: the repeated runs
 // (command/runs.h) or a single traced run and its outputs
-// (command/write_outputs.h).
+// (command/write_outputs.h); or, with --no-run, the plan of either, printed
+// in its place.
 #include <getopt.h>  // NOLINT(misc-include-cleaner): getopt_long and struct option
 #include <signal.h>
 #include <stdlib.h>
@@ -49,8 +50,9 @@
     "usage: serveur-trace [--scenario launcher|producer-first|consumer-first] [--delay MS]\n"
     "                     [--programs DIR] [--output DIR] [--time-limit S] [--cpus LIST]\n"
     "                     [--recorder kernel|strace|auto] [--runs N [--traced]]\n"
+    "                     [--no-run]\n"
     "       serveur-trace [--output DIR] [--time-limit S] [--cpus LIST] [--recorder R]\n"
-    "                     -- COMMAND [ARG...]\n";
+    "                     [--no-run] -- COMMAND [ARG...]\n";
 
 // --help: the usage, then each option with its default, and where to read
 // more.
@@ -79,6 +81,10 @@
     "                   printed, and nothing written\n"
     "  --traced         with --runs: each run recorded, by the recorder --recorder\n"
     "                   chooses\n"
+    "  --no-run         print what would run, on which CPUs, with which recorder and\n"
+    "                   into which directory, then end: the programs are not run and\n"
+    "                   no output is written; what the run needs is looked for all\n"
+    "                   the same, and its lack refused\n"
     "See the manual page serveur-trace(1).\n";
 
 int usage(const std::string& why) {
@@ -177,9 +183,11 @@
 }
 
 // The command line into `o`: -1 to run, or the status to end with (0 after
-// --help or --version, the usage's on a fault).
-int parse(int argc, char** argv, Options& o) {
-    static const option longs[] = {{"scenario", required_argument, nullptr, 's'},
+// --help or --version, the usage's on a fault). `no_run` is set by --no-run,
+// which only this file needs to know of.
+int parse(int argc, char** argv, Options& o, bool& no_run) {
+    static const option longs[] = {{"no-run", no_argument, nullptr, 'N'},
+                                   {"scenario", required_argument, nullptr, 's'},
                                    {"delay", required_argument, nullptr, 'd'},
                                    {"programs", required_argument, nullptr, 'p'},
                                    {"output", required_argument, nullptr, 'o'},
@@ -197,6 +205,10 @@
     const char* last_value = nullptr;  // the last option's value, which may be "--" itself
     // "+": the options end at the first word that is none, or at "--".
     while ((c = getopt_long(argc, argv, "+:", longs, nullptr)) != -1) {
+        if (c == 'N') {
+            no_run = true;
+            continue;
+        }
         const int status = take(c, argc, argv, o, alone);
         if (status >= 0) return status;
         last_value = optarg;
@@ -309,13 +321,57 @@
     return -1;
 }
 
+// One line of the plan: what it is about, in a column of its own, then what
+// the run would take for it.
+void plan_line(const char* what, const std::string& value) {
+    std::printf("%-12s%s\n", what, value.c_str());
+}
+
+// --no-run: what the same command line runs without it, printed in place of
+// the run once all that the run needs is found. `strace` is "" where the
+// kernel records or nothing does, `gnuplot` for repeated runs, which draw
+// nothing. Returns the tool's exit status.
+int show_plan(const Options& o, const Choice& c, const std::string& strace, const std::string& gnuplot) {
+    const trace::Setup& s = o.setup;
+    const bool single = o.runs == 0;
+    // A single run's directory must not exist yet, whether it was named or
+    // takes the default name.
+    const std::string output = o.output.empty() ? "serveur-trace-" + trace::run_name(s) : o.output;
+    struct stat st {};
+    if (single && lstat(output.c_str(), &st) == 0) return refused(output + ": " + std::strerror(EEXIST));
+
+    if (s.command.empty()) {
+        plan_line("scenario", std::string(trace::scenario_name(s.scenario)) + ": " + trace::scenario_words(s));
+        for (const std::string& prog : trace::programs_needed(s.scenario)) {
+            plan_line("program", s.programs + "/" + prog);
+        }
+    } else {
+        plan_line("command", trace::shell_quoted(s.command));
+        plan_line("file", s.command_file);
+        plan_line("directory", s.directory);
+    }
+    plan_line("CPUs", trace::cpus_text(s.cpus.empty() ? trace::usable_cpus() : s.cpus));
+    plan_line("time limit", std::to_string(s.time_limit_s) + (single ? " s" : " s a run"));
+    if (!single) plan_line("runs", std::to_string(o.runs) + (o.traced ? ", traced" : ", untraced"));
+    if (single || o.traced) {
+        const std::string by = c.kernel ? "kernel" : "strace, " + strace;
+        plan_line("recorder", c.why.empty() ? by : by + " (" + c.why + ")");
+    }
+    if (single) {
+        plan_line("gnuplot", gnuplot);
+        plan_line("output", output);
+    }
+    return flushed(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--driver") == 0) return trace::drive(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--pair") == 0) return trace::pair(argc, argv);
     Options o;
-    const int parsed = parse(argc, argv, o);
+    bool no_run = false;
+    const int parsed = parse(argc, argv, o, no_run);
     if (parsed >= 0) return flushed(parsed);
     int status = o.setup.command.empty() ? find_programs(o) : find_command(o);
     if (status >= 0) return status;
@@ -330,8 +386,12 @@
         status = recorder_ready(o, choice, recorder, strace);
         if (status >= 0) return status;
     }
-    if (o.runs > 0) return trace::tool::repeated(o, choice, recorder, strace);
+    if (o.runs > 0) {
+        if (no_run) return show_plan(o, choice, strace, "");
+        return trace::tool::repeated(o, choice, recorder, strace);
+    }
     const std::string gnuplot = trace::on_path("gnuplot");
     if (gnuplot.empty()) return refused("gnuplot not found on PATH (Debian package gnuplot-nox)");
+    if (no_run) return show_plan(o, choice, strace, gnuplot);
     return trace::tool::traced_once(o, choice, recorder, strace, gnuplot, kVersion);
 }
